FrameScaler cuts its square correctly only while chroma is at most halved. In formats where four pixels share a chroma sample, such as YUV411P and YUV410P, the square can begin inside such a group, so colour lies up to two source pixels away from brightness. In planar formats with alpha, such as YUVA420P, the alpha plane is read from a position meant for the smaller chroma planes. Each plane should begin at the same point of the frame. Formats with halved or full chroma must keep their present square. Quarter-chroma frames under four pixels wide or high may give a null picture.

The crop rests on one assumption: that rounding to even numbers is enough. middleOf sees only the frame's size and clears the lowest bit of the side and of both offsets. Its own comment says that this keeps halved chroma in step, and for NV12 or YUYV that is true. It never looks at the format, though, while offsetOf does: it shifts the same offset by log2_chroma_w and log2_chroma_h. When a shift is 2, an even offset need not be divisible by 4, and the shift silently drops the remainder.

A YUV411P frame of 1366×768 shows this. The side is 768, half of the remaining width is 299, and clearing the lowest bit gives x 298. Plane 0 therefore begins at pixel 298, but plane 1 begins at sample 298 >> 2, which is 74, and that sample belongs to pixels 296 to 299. Brightness starts two pixels to the right of where its colour starts, so every coloured edge in the result is displaced. With the horizontal offset rounded to 4, x becomes 296 and the chroma sample is still 74, which now belongs exactly to the first pixel of the square.

The second problem is in offsetOf alone. It treats any plane above 0 as chroma, but in YUVA420P plane 3 is alpha and has the size of plane 0. For a 480×640 frame the middle begins at y 80, and today the alpha plane is read from line 40. The target picture is Format_RGB32, so this probably does not change any visible colour. It is the same mistake about which planes are reduced, however, and I want one rule that is right for both.

I considered rounding everything to 4 and leaving the format out of middleOf. That would be shorter, but it would move the square for ordinary formats too: a 4:2:0 frame 482 pixels high would lose two lines for nothing. So I take the rounding from the descriptor, with 2 as the minimum. NV12, YUYV and BGR0 then keep their present square, and 641×481 still gives side 480, x 80 and y 0. The other option, shifting the chroma by a fraction inside libswscale, would add settings to the context for something that a crop on whole samples avoids altogether.

The number of pixels per chroma sample is needed in two places, once to choose the square and once to find the start in a plane. I give it one small type and one function, chromaSharingOf, so that the two cannot disagree. The offsets are rounded separately for each axis, because YUV411P shares four pixels across but only one down. The side is a single number for both axes, so it is rounded to the larger of the two. Both are powers of two, hence a multiple of the larger is also a multiple of the smaller.

To recognise chroma, offsetOf can use the loop it already has. The loop picks the component with the smallest step in the plane, and I also keep that component's index. Indices 1 and 2 are chroma. YUYV's plane 0 selects component 0 with step 2, so it stays unreduced; NV12's plane 1 selects component 1 with step 2, so it is halved; YUVA420P's plane 3 selects component 3 and is no longer halved. For RGB, indices 1 and 2 are green and blue, but both shifts are 0 there, so dividing by 1 changes nothing.

The order of checks in square has to change, because middleOf now needs the descriptor before the square is known. I look the descriptor up first and return a null picture when there is none. AV_PIX_FMT_NONE has no descriptor, so this replaces the explicit comparison, and it also covers any value that libavutil does not know. An empty size still yields an empty rectangle, and a side of 0 still yields a null QImage, so both are refused as before.

One result does change at the small end. A YUV410P frame of 3×3 gives a side of 2 today and a side of 0 afterwards, so it becomes a null picture. No whole chroma group fits twice into such a frame, and one-pixel frames are already refused in the same way, so I accept that. Which formats CameraPipeline really passes on still has to be checked, but square takes any AVPixelFormat and should be correct on its own.

A test should use YUV411P at 20×8 with a side of 8, where brightness and colour both change at source column 8. Today x is 6, so the brightness edge lands in column 2 of the picture, while the chroma begins at sample 1 and its edge lands in column 4. With x 4 both edges land in column 4. An NV12 frame of 641×481 is worth a check beside it, to pin down that its square stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Crops a camera frame to its centred square and scales that to `side` × `side` RGB32 with
- * libswscale. One context is kept and reused while the frames stay alike. middleOf picks the
- * square, offsetOf finds where it begins in each plane, and square scales from those starts.
+ * libswscale. One context is kept and reused while the frames stay alike. chromaSharingOf reads
+ * from the format how many pixels share their colour, middleOf picks a square that splits no such
+ * group, offsetOf finds where it begins in each plane, and square scales from those starts.
  */
 #include "Media/GStreamer/FrameScaler.h"
 
@@ -16,31 +17,54 @@
 
 namespace {
 
+/// How many pixels share one sample of chroma. Both numbers are powers of two.
+struct ChromaSharing {
+    int across = 1;
+    int down = 1;
+};
+
+/// NV12 gives 2 across and 2 down, YUV411P 4 and 1, YUV410P 4 and 4, and BGR0 1 and 1.
+ChromaSharing chromaSharingOf(const AVPixFmtDescriptor& kind)
+{
+    return {1 << kind.log2_chroma_w, 1 << kind.log2_chroma_h};
+}
+
 /// The middle of a frame: a square in which samples of colour are whole.
-QRect middleOf(const QSize& size)
+QRect middleOf(const QSize& size, const ChromaSharing& sharing)
 {
-    // Even side and offsets keep halved chroma in step. For example, 641×481 gives side 480, x 80
-    // and y 0.
-    const int side = std::min(size.width(), size.height()) & ~1;
-    return {((size.width() - side) / 2) & ~1, ((size.height() - side) / 2) & ~1, side, side};
+    // Side and offsets are even at least, and multiples of 4 where four pixels share their chroma.
+    // For example, 641×481 in NV12 gives side 480, x 80 and y 0, and 1366×768 in YUV411P gives
+    // side 768, x 296 and y 0.
+    const int across = std::max(2, sharing.across);
+    const int down = std::max(2, sharing.down);
+    const auto wholeOf = [](int length, int group) { return length / group * group; };
+    // A multiple of the larger power of two is one of the smaller as well.
+    const int side = wholeOf(std::min(size.width(), size.height()), std::max(across, down));
+    return {wholeOf((size.width() - side) / 2, across), wholeOf((size.height() - side) / 2, down),
+            side, side};
 }
 
 /// Where the middle begins in a plane, in bytes.
-std::ptrdiff_t offsetOf(const CameraFrame& frame, std::size_t plane, const QPoint& middle)
+std::ptrdiff_t offsetOf(const AVPixFmtDescriptor& kind, std::size_t plane, int stride,
+                        const QPoint& middle)
 {
-    const AVPixFmtDescriptor& kind = *av_pix_fmt_desc_get(frame.format);
-    // Chroma planes are smaller by the format's shifts. In NV12, x 280 becomes 140 in plane 1.
-    const int x = plane > 0 ? middle.x() >> kind.log2_chroma_w : middle.x();
-    const int y = plane > 0 ? middle.y() >> kind.log2_chroma_h : middle.y();
-    int step = 0; // of a place in this plane
+    int step = 0;  // of a place in this plane
+    int index = 0; // of the component with that step
     for (int i = 0; i < kind.nb_components; ++i) {
         const AVComponentDescriptor& component = kind.comp[i];
         // The smallest step among the plane's components is the bytes per place. YUYV gives 2,
         // NV12's plane 1 gives 2 and BGR0 gives 4.
-        if (component.plane == static_cast<int>(plane) && (step == 0 || component.step < step))
+        if (component.plane == static_cast<int>(plane) && (step == 0 || component.step < step)) {
             step = component.step;
+            index = i;
+        }
     }
-    return std::ptrdiff_t{y} * frame.strides[plane] + std::ptrdiff_t{x} * step;
+    // Components 1 and 2 are chroma, and only they are reduced. In NV12, x 280 becomes 140 in
+    // plane 1. YUVA420P's plane 3 holds component 3, alpha, and is as large as plane 0.
+    const bool isChroma = index == 1 || index == 2;
+    const ChromaSharing sharing = isChroma ? chromaSharingOf(kind) : ChromaSharing{};
+    return std::ptrdiff_t{middle.y() / sharing.down} * stride
+        + std::ptrdiff_t{middle.x() / sharing.across} * step;
 }
 
 } // namespace
@@ -55,9 +79,13 @@
 
 QImage FrameScaler::square(const CameraFrame& frame, int side)
 {
-    const QRect middle = middleOf(frame.size);
+    // AV_PIX_FMT_NONE has no descriptor.
+    const AVPixFmtDescriptor* const kind = av_pix_fmt_desc_get(frame.format);
+    if (!kind)
+        return {};
+    const QRect middle = middleOf(frame.size, chromaSharingOf(*kind));
     QImage picture(side, side, QImage::Format_RGB32);
-    if (frame.format == AV_PIX_FMT_NONE || middle.isEmpty() || picture.isNull())
+    if (middle.isEmpty() || picture.isNull())
         return {};
     // SWS_AREA when shrinking, bicubic when enlarging.
     const int quality = side < middle.width() ? SWS_AREA : SWS_BICUBIC;
@@ -75,7 +103,7 @@
         frame.isFullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     std::array<const std::uint8_t*, 4> begins{};
     for (std::size_t i = 0; i < begins.size() && frame.planes[i]; ++i)
-        begins[i] = frame.planes[i] + offsetOf(frame, i, middle.topLeft());
+        begins[i] = frame.planes[i] + offsetOf(*kind, i, frame.strides[i], middle.topLeft());
     std::uint8_t* const lines = picture.bits();
     const int lineBytes = static_cast<int>(picture.bytesPerLine());
     // sws_scale returns the lines it wrote, so anything but `side` gives a null picture.
